When a check in the kadi program tests fails, the report says little about why. A failed check of the output's order or of an expected line says only that the value is false, with the output printed beneath it. A file that differs from its plain form gives no hint of where. If the child run under a file size limit cannot be set up, it ends with a bare exit status. Make these failures say which fragment, line, byte or set-up step is at fault, so that a regression can be read from the log. What passes or fails today must stay the same.

The checks here compare long console output with expected text, and the weak point is what they say when they fail. `in_order` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value is false. The fragments are a list, and the failing one has to be found by reading the whole output by hand.

The cause is the return type. Inside the loop the function knows which fragment was missing and how far the search had come, but both are dropped at `return false`. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `in_order` returns that type, its callers that wrap it in `EXPECT_TRUE` need no change.

The alternative is to stream more text at each check, but the caller does not have the position at which the search stopped. It would have to repeat the search to learn it. Putting the explanation in the helper keeps it next to the facts it describes.

A missing fragment can mean two different things, and they call for different fixes. Either the text is nowhere in the output, or it is there but starts too early. So after a failed search from the current position I search once more from the beginning. For the first fragment the two searches are the same, so the "too early" wording can arise only from the second fragment on, and there is always a preceding fragment to refer to.

Take the text "alpha\nbeta\n" with the fragments "beta" and "alpha". At present the first search ends after "beta", the second finds nothing, and the result is false. The new result is still a failure, but it says that fragment 2 of 2, "alpha", starts only before the end of fragment 1, and it shows the text from byte 10, which is a single line end. An empty fragment is found at any position, as now.

Fragments and output contain line ends, and the state file is binary, so raw text in a message would break it up. A small helper, `escaped`, writes a line end as \n and other control or non-ASCII bytes in hexadecimal, and it cuts long excerpts at a given length. I avoid the name `quoted`, because `std::quoted` could be found by argument-dependent lookup for a `std::string` argument and could even be the better match.

`has_line` has the same problem in the three checks that use it. It comes from the shared test header, so I leave it alone and wrap it in a local `holds_line`. The wrapper asks `has_line` first, so the verdict cannot differ. Only on failure does it look for the output line that shares the longest beginning with the expected one.

A common beginning is a good measure of nearness here, since the messages open with a fixed prefix and differ later, often in a number. If "gap of 0.25" is expected and the output has "gap of 0.26", the check today says only that the value is false. The new message says that the nearest line agrees in its first 10 bytes and then reads "6" instead of "5". If no line shares even the first byte, the message says that instead of naming an arbitrary line.

The byte-for-byte comparison of the generated files is written as `EXPECT_TRUE(read_file(...) == read_file(...))`. Using `EXPECT_EQ` would print both files whole, which is presumably why it was avoided, since one of them is a plot and another is binary. I replace it with `same_bytes`, which reports both sizes, the number of equal bytes at the start, the number of line ends among them, and a short excerpt of each file from the first difference.

With "1 2\n3 4\n" against "1 2\n3 5\n", the present check fails without a position. The new one reports 6 equal bytes with 1 line end among them, then "4\n" against "5\n". When one file is a beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so one excerpt is empty and the sizes explain the rest. The line-end count leads to the right line in the text files and can be ignored for the binary one.

The forked child is the last gap. A failed `chdir`, `open`, `dup2` or `setrlimit` ends in `_exit(126)`, and a failed `execv` in `_exit(127)`. The three opens and three duplications even share one condition, so the status cannot tell a missing answers file from an output file that could not be created. I split that condition by stream and have each failure write its step and the text of `errno` before it exits with the same status as today.

The order of the steps matters for where that message goes. I open and install standard error first, so a later failure is written to `.stderr`, which the function probably reads into the `err` of its result, as the sibling `run_program` does. A failed `chdir`, or a failure of standard error itself, still goes to the stream inherited from the test process. The flags, the file modes, the ignored `SIGXFSZ` and the limit itself stay as they are.

The value of `errno` is copied on entry to the `fail` lambda, before any string is built, because an allocation may change it. The result of `write` is deliberately discarded, since nothing useful can be done if it fails and the exit status still carries the verdict. A message this short also fits well within a limit of kilobytes, so a failed `execv` can report itself even after `setrlimit` has taken effect.

No expectation changes, so the existing tests serve as the check that the verdicts are the same: the helpers must succeed wherever they succeed now. The failure wording itself can be checked by temporarily altering one expected fragment, one expected line and one compared file, and reading the reports. I do not add tests of the helpers, because they would pin the wording of messages meant for a person.

@@ -5,7 +5,9 @@
 #include "af_param.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,17 +33,88 @@
   return p == std::string::npos ? std::string() : text.substr(p + from.size());
 }
 
-// True when the fragments occur in this order.
-bool in_order(const std::string &text, const std::vector<std::string> &fragments)
+// Text on one line for a failure message: line ends and other bytes that do
+// not print are escaped, and what follows the first `most` bytes is cut.
+std::string escaped(const std::string &text, std::size_t most = 160)
+{
+  std::string s = "\"";
+  char buf[16];
+  for (const char ch : text.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      s += buf;
+    } else {
+      s += ch;
+    }
+  }
+  return s + (text.size() > most ? "\"..." : "\"");
+}
+
+// True when the fragments occur in this order; a failure names the first
+// one that does not, and the text it was looked for in.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &fragments)
 {
   std::size_t p = 0;
-  for (const std::string &f : fragments) {
-    p = text.find(f, p);
-    if (p == std::string::npos)
-      return false;
-    p += f.size();
-  }
-  return true;
+  for (std::size_t k = 0; k < fragments.size(); ++k) {
+    const std::string &f = fragments[k];
+    const std::size_t at = text.find(f, p);
+    if (at == std::string::npos) {
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << "fragment " << k + 1 << " of " << fragments.size() << ", " << escaped(f, f.size());
+      if (text.find(f) == std::string::npos)
+        missing << ", is nowhere in the text";
+      else
+        missing << ", starts only before the end of fragment " << k;
+      missing << "; the text from byte " << p << ": " << escaped(text.substr(p));
+      return missing;
+    }
+    p = at + f.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when `line` is a line of text (has_line); a failure gives the line
+// that agrees with it the furthest from the start, and where the two part.
+testing::AssertionResult holds_line(const std::string &text, const std::string &line)
+{
+  if (has_line(text, line))
+    return testing::AssertionSuccess();
+  std::string nearest;
+  std::size_t same = 0;
+  for (const std::string &l : lines_of(text)) {
+    const auto part = std::mismatch(l.begin(), l.end(), line.begin(), line.end());
+    const std::size_t n = static_cast<std::size_t>(part.first - l.begin());
+    if (n > same) {
+      same = n;
+      nearest = l;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line " << escaped(line, line.size());
+  if (same == 0)
+    missing << ", and none that starts with the same byte";
+  else
+    missing << "; the nearest agrees in its first " << same << " bytes, then reads "
+            << escaped(nearest.substr(same)) << " instead of " << escaped(line.substr(same));
+  return missing;
+}
+
+// True when two files hold the same bytes; a failure gives their sizes and
+// what each holds from the first difference on.
+testing::AssertionResult same_bytes(const std::string &path, const std::string &plain_path)
+{
+  const std::string a = read_file(path), b = read_file(plain_path);
+  if (a == b)
+    return testing::AssertionSuccess();
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << "; " << part.first - a.begin()
+         << " equal bytes (line ends among them: " << std::count(a.begin(), part.first, '\n') << "), then "
+         << escaped(std::string(part.first, a.end()), 60) << " against "
+         << escaped(std::string(part.second, b.end()), 60);
 }
 
 int count(const std::string &text, const std::string &what)
@@ -256,7 +329,7 @@
     const std::vector<std::string> before = dir.entries();
     const RunResult r = run_kadi(dir, c.args, "NACA\n0\n");
     EXPECT_EQ(r.status, 1) << c.what << r.out;
-    EXPECT_TRUE(has_line(r.out, c.message)) << c.what << "\n" << r.out;
+    EXPECT_TRUE(holds_line(r.out, c.message)) << c.what << "\n" << r.out;
     EXPECT_EQ(r.err, "") << c.what; // no sanitizer report
     EXPECT_EQ(dir.entries(), before) << c.what;
   }
@@ -337,20 +410,33 @@
   const pid_t pid = fork();
   if (pid == 0) {
     die_with_parent();
+    // A step that fails is named with its reason on standard error, which is
+    // set up first so that the later steps report into .stderr.
+    const auto fail = [](const char *step, int status) {
+      const int e = errno;
+      const std::string line = std::string("run_kadi_file_limit: ") + step + ": " + std::strerror(e) + "\n";
+      (void)!write(2, line.data(), line.size());
+      _exit(status);
+    };
     if (chdir(dir.path().c_str()) != 0)
-      _exit(126);
-    const int in = open(".answers", O_RDONLY), out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644),
-              err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
+      fail("chdir", 126);
+    const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0)
+      fail("standard error to .stderr", 126);
+    const int in = open(".answers", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0)
+      fail("standard input from .answers", 126);
+    const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0)
+      fail("standard output to .stdout", 126);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit lim = {fsize, fsize};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-      _exit(126);
+      fail("setrlimit", 126);
     std::vector<std::string> argv_s = kadi_command(args);
     std::vector<char *> argv = argument_vector(argv_s);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail("execv", 127);
   }
   int st = 0;
   if (pid > 0 && waitpid(pid, &st, 0) == pid)
@@ -478,7 +564,7 @@
     write_file(dir.file("blade.naca"), c.blade);
     const RunResult r = run_kadi(dir, {"naca", "noplot"}, kMainAnswers);
     EXPECT_EQ(r.status, 1) << c.what << r.out;
-    EXPECT_TRUE(has_line(r.out, c.message)) << c.what << "\n" << r.out;
+    EXPECT_TRUE(holds_line(r.out, c.message)) << c.what << "\n" << r.out;
     if (c.absent) {
       EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.what << "\n" << r.out;
     }
@@ -526,7 +612,7 @@
     const RunResult r = run_kadi(dir, {"naca", "noplot"}, "NACA 0012\n0\n");
     EXPECT_EQ(r.status, 0) << c.what << r.out;
     if (c.note) {
-      EXPECT_TRUE(has_line(r.out, std::string("READAI: Element 1 of blade.naca: ") + c.note))
+      EXPECT_TRUE(holds_line(r.out, std::string("READAI: Element 1 of blade.naca: ") + c.note))
           << c.what << r.out;
     } else {
       EXPECT_EQ(r.out.find("trailing edge"), std::string::npos) << c.what << r.out;
@@ -640,7 +726,7 @@
     EXPECT_EQ(without(r.out, c.note), without(plain.out, c.plain_note)) << c.what;
     ASSERT_EQ(dir.entries(), files) << c.what;
     for (const char *made : {"kadu.naca", "kdat.naca", "plot.ps"})
-      EXPECT_TRUE(read_file(dir.file(made)) == read_file(plain_dir.file(made))) << c.what << " " << made;
+      EXPECT_TRUE(same_bytes(dir.file(made), plain_dir.file(made))) << c.what << " " << made;
   }
 }
 
